Tidy how the FreeType glyph font handles underline and strike-out. Today each of the two has its own flag, top row and row count, kept in separate members, and the code that places and inks them is written twice, differing only in names. A correction to one can easily miss the other, and nothing ties the three values of a line together. Placement and inking should each be stated once and serve both kinds of line. Every picture must stay exactly as it is, including fonts with neither line, and the public interface must not change.

The font keeps six members for what are really two things. `mUnderline`, `mUnderlineTop` and `mUnderlineRows` describe the underline, and `mStrikeOut`, `mStrikeTop` and `mStrikeRows` describe the strike-out. `Open` copies the two flags from the spec in one place and computes the four row values in another. `DrawChar` then runs two loops that are identical apart from the member names. The rules for placing and inking a line are therefore each written twice.

Both rules have details worth stating once. The top row is `mMetrics.ascent` minus the scaled position, because font positions count upwards and cell rows downwards. The row count is at least 1, so a thin line does not vanish at small sizes. The inking runs from column 0 over the full advance, so that lines join between characters. At present the comments explaining the subtraction and the full advance each sit beside the underline's half of the code, and a reader has to infer that they hold for the strike-out too.

I want a small struct, `LineRows`, holding `top` and `rows`, with one member of that type for each line. `PlaceLine` turns a position and a thickness in font units into a `LineRows`, and `InkLine` draws one into a cell over a given advance. The two comments move to these functions, where they cover both lines. `mUnderline` and `mStrikeOut` keep their names but become the line itself instead of a flag.

The flag can go because a line with zero rows already draws nothing. `PlaceLine` never returns fewer than 1 row, so a default `LineRows` with `rows` at 0 unambiguously means that the line was not asked for. `Open` calls `PlaceLine` only when `spec.underline` or `spec.strikeOut` is set, and otherwise leaves the default. I considered keeping a boolean inside the struct, but it would be a second way of saying the same thing, and the two could disagree. The row default does have to change from the present 1 to 0, since leaving it at 1 would ink row 0 of every character in a plain font.

Take an ascent of 15, an underline position that scales to -2 and a thickness that scales to 0. The present code sets `mUnderlineTop` to 17 and `mUnderlineRows` to 1, and with an advance of 10 `DrawChar` calls `cell.InkRow(17, 0, 10)` when the flag is set. With the new code `PlaceLine` returns top 17 and rows 1, and `InkLine` makes the same call. If the spec asks for no underline, the present code still computes 17 and 1 but skips the loop because the flag is false. The new code leaves `rows` at 0, and the loop body never runs. A strike-out position that scales to 4 gives row 11 either way.

The order of work matters in two places. `PlaceLine` reads `mMetrics.ascent` and calls `ScaleSigned`, which needs the cell height and `mCellUnits`, so it must be called where the row values are computed today and not up where the flags are copied from the spec. In `DrawChar` the lines still go on after the glyph's own ink, underline first. Skipping the scaling for a line nobody asked for has no other effect, because `ScaleSigned` is const and only returns a value.

Nothing changes for callers. The scalable font code and the message box picture use only the metrics, the widths and `DrawChar`, and those signatures and results stay as they are. The new struct and both functions are private to the class, so no header is involved.

A test for this should compare the same character drawn from four specs: plain, underlined, struck out, and both. The plain picture must contain no extra row, which guards the zero default. The picture with both lines should be the plain one combined with the rows of each single line. A space is a useful character for this, since it normally has no ink of its own and so shows that the lines cover the whole advance.

@@ -108,8 +108,6 @@
         // already.
         mSyntheticBold = bold && !file.bold;
         mSyntheticItalic = spec.italic && !file.italic;
-        mUnderline = spec.underline;
-        mStrikeOut = spec.strikeOut;
 
         // The cell is the Windows ascent plus descent of the face; the em
         // size follows from the cell height asked for.
@@ -171,12 +169,10 @@
             strikePos = os2->yStrikeoutPosition;
             strikeSize = os2->yStrikeoutSize;
         }
-        // Font positions count upwards from the baseline and cell rows downwards, hence the
-        // subtraction: an ascent of 15 and a scaled position of -2 put the line at row 17.
-        mUnderlineTop = mMetrics.ascent - ScaleSigned(underlinePos);
-        mUnderlineRows = std::max<int32_t>(1, ScaleSigned(underlineSize));
-        mStrikeTop = mMetrics.ascent - ScaleSigned(strikePos);
-        mStrikeRows = std::max<int32_t>(1, ScaleSigned(strikeSize));
+        if (spec.underline)
+            mUnderline = PlaceLine(underlinePos, underlineSize);
+        if (spec.strikeOut)
+            mStrikeOut = PlaceLine(strikePos, strikeSize);
 
         // The glyph codes are bytes of the code page the program runs in now.
         const uint32_t codePage = GetProcessCodePage();
@@ -240,16 +236,8 @@
                     cell.Ink(g.left + col, top + row);
             }
         }
-        if (mUnderline) {
-            // Lines run over the full advance, not just the ink, so they join up between
-            // neighbouring characters and under spaces.
-            for (int32_t r = 0; r < mUnderlineRows; ++r)
-                cell.InkRow(mUnderlineTop + r, 0, g.advance);
-        }
-        if (mStrikeOut) {
-            for (int32_t r = 0; r < mStrikeRows; ++r)
-                cell.InkRow(mStrikeTop + r, 0, g.advance);
-        }
+        InkLine(mUnderline, g.advance, cell);
+        InkLine(mStrikeOut, g.advance, cell);
         return true;
     }
 
@@ -271,6 +259,27 @@
         // values; -2.5 thus becomes -3, just as 2.5 becomes 3.
         const int64_t magnitude = MulDivRound(units < 0 ? -units : units, mMetrics.height, mCellUnits);
         return static_cast<int32_t>(units < 0 ? -magnitude : magnitude);
+    }
+
+    // The cell rows of an underline or strike-out; no rows when it was not asked for.
+    struct LineRows {
+        int32_t top = 0;
+        int32_t rows = 0;
+    };
+
+    // Font positions count upwards from the baseline and cell rows downwards, hence the
+    // subtraction: an ascent of 15 and a scaled position of -2 put the line at row 17.
+    LineRows PlaceLine(int64_t position, int64_t size) const
+    {
+        return {mMetrics.ascent - ScaleSigned(position), std::max<int32_t>(1, ScaleSigned(size))};
+    }
+
+    // Lines run over the full advance, not just the ink, so they join up between
+    // neighbouring characters and across spaces.
+    static void InkLine(const LineRows& line, int32_t advance, GlyphCell& cell)
+    {
+        for (int32_t r = 0; r < line.rows; ++r)
+            cell.InkRow(line.top + r, 0, advance);
     }
 
     bool Load(uint8_t code, uint32_t unicode)
@@ -321,15 +330,11 @@
     bool mSymbol = false;
     bool mSyntheticBold = false;
     bool mSyntheticItalic = false;
-    bool mUnderline = false;
-    bool mStrikeOut = false;
     GlyphTextMetrics mMetrics;
     // Starts at 1 so that ScaleSigned has a non-zero divisor from the beginning.
     int64_t mCellUnits = 1;
-    int32_t mUnderlineTop = 0;
-    int32_t mUnderlineRows = 1;
-    int32_t mStrikeTop = 0;
-    int32_t mStrikeRows = 1;
+    LineRows mUnderline;
+    LineRows mStrikeOut;
     std::array<Glyph, 256> mGlyphs;
     MonoGlyphPicture mPicture;
     MonoRenderScratch mScratch;
